Edge coverage names a block by its absolute address, so a position-independent fuzz target loaded at another address reports different map cells for the same path, and maps from separate runs cannot be compared. Names are also only 16 bits wide, which leaves part of a larger map unused. Blocks of the program itself should get load-independent names that can reach the whole map, even though existing cell numbers change.

The hook takes its return address as pc, hashes it and keeps the top 16 bits of a 32-bit product as block. The comment above the hash justifies this by saying that the fork server forks one loaded image, so addresses are fixed for a campaign. That holds within one process tree, but not across separately started processes when the target is position-independent and address randomisation is on. Two such processes can follow the same path and mark different cells, which makes their maps useless for comparison. There is a second limit in the same expression: block is at most 65535, while size comes from __afl_map_size and may be larger. Since previous_block presumably comes from an earlier block, the XOR also stays below 65536, and the modulo never reaches the cells above that.

Take a block at offset 0x1139 in the program. If the program starts at 0x555555554000, pc is 0x555555555139 and the present hash gives 0x447A. If it starts one page higher, pc is 0x555555556139 and the hash gives 0xDDA9. With the new naming both cases hash the offset 0x1139: the product is 0xE96ED969, and folding its upper half into its lower half gives 0xE96E3007. With previous_block at zero and a map of 65536 cells, both processes mark cell 0x3007.

The offset needs the program's start address, and the linker already offers it as __executable_start. I prefer that to walking the loaded objects at run time, because this hook runs on every basic block and a subtraction is nearly free. The reference is weak, like the two above it. If a linker does not define the symbol, its address is null, the offset equals pc, and blocks are still named by absolute address instead of the link failing. The file's opening comment says that the weak references stay null without the runtime, so it has to be narrowed to the references to the runtime, because the new one is normally set in every program.

Simply dropping the shift by 16 would widen the name, but it would be a poor fix. The low bits of a product depend only on the low bits of its input, and a power-of-two size makes the modulo select exactly those bits. Folding the high half down keeps all 32 bits and still gives small maps well-mixed bits. The multiplier and the first XOR stay as they are. The helper carries NO_COVERAGE, because an instrumented helper would call the hook again, and the return address is still read in the hook itself, where it identifies the block.

Code in shared libraries is not covered: its distance from the program start can still vary between processes, and the comment says so. Cell numbers change at the default size too, so any saved map has to be regenerated. A test should run one position-independent target twice at different load addresses on the same input and expect identical maps, and should check that a map larger than 65536 cells gets hits above that index.

@@ -6,9 +6,12 @@
  * linked into the fuzz targets only) supplies the shared coverage map, the fork
  * server and the comparison hooks that feed its input-to-state stage; here each
  * block hit is turned into an AFL edge (previous block, this block) in that map.
+ * Blocks are named by their offset in the program, so one build marks the same cells
+ * for the same path wherever it is loaded.
  *
  * Every other program of that build (tests, tools) links this file too but not the
- * runtime: the weak references stay null there and every hook returns at once. */
+ * runtime: the weak references to the runtime stay null there and every hook returns
+ * at once. */
 #include <stdint.h>
 
 #define NO_COVERAGE __attribute__((no_sanitize_coverage))
@@ -17,14 +20,26 @@
 extern uint8_t* __afl_area_ptr __attribute__((weak));
 extern uint32_t __afl_map_size __attribute__((weak));
 
+/* Start of the loaded program, defined by the linker. Where the linker does not know
+ * it the address is null, and blocks are named by their absolute address. */
+extern const char __executable_start[] __attribute__((weak));
+
+/* Names the block at pc by a hash of its offset from the start of the program. Only
+ * code in shared libraries can still change its name with the load address.
+ * The low bits of the product depend on the low bits of the offset alone, so the high
+ * half is folded into them: the name suits small maps and reaches all of large ones. */
+static inline NO_COVERAGE uint32_t block_name(uintptr_t pc) {
+  uintptr_t offset = pc - (uintptr_t)__executable_start;
+  uint32_t hash = (uint32_t)((offset ^ (offset >> 17)) * 0x9E3779B1u);
+  return hash ^ (hash >> 16);
+}
+
 static __thread uintptr_t previous_block;
 
 NO_COVERAGE void __sanitizer_cov_trace_pc(void) {
   if (!&__afl_area_ptr || !__afl_area_ptr) return;
-  uintptr_t pc = (uintptr_t)__builtin_return_address(0);
-  /* Block addresses are fixed for a whole campaign (the fork server forks one
-   * loaded image), so a hash of the address names the block. */
-  uint32_t block = (uint32_t)((pc ^ (pc >> 17)) * 0x9E3779B1u) >> 16;
+  /* The return address lies in the block that called this hook. */
+  uint32_t block = block_name((uintptr_t)__builtin_return_address(0));
   uint32_t size = &__afl_map_size && __afl_map_size ? __afl_map_size : 65536u;
   uint8_t* cell = &__afl_area_ptr[(block ^ previous_block) % size];
   *cell = (uint8_t)(*cell + 1 + (*cell == 0xFF)); /* never wraps to zero */
